Plugin titles can't use everything the catalogue offers. A plugin's look gives a text style, a position and two fades, but the typing, pop and slide entrances are ignored, and each look has to be written out in full even when it is a small variation on an existing title. Let a plugin look turn those entrances on with `typeOn`, `popIn` and `slideIn`, and let it name in `base` a built-in title, or an earlier title of the same plugin, whose look it starts from. Looks without these keys must give the same titles as today.

The loop over `entry.titles` builds one `TitleTemplate` per plugin title. It fills in the identity fields and then reads exactly five things from `item.look`: the `text` object, `positionX`, `positionY`, `fadeIn` and `fadeOut`. The comment above the fades says outright that the typing, pop and slide entrances are not read and stay off for plugin rows. So a plugin that writes `typeOn` as true gets a title that does not type, and nothing tells its author why.

The second gap is in where each row begins. `TitleTemplate row;` starts from the struct's defaults, and `readTextStyleJson` likewise starts from a default style, as its header states. A plugin that wants an existing title with another position therefore has to copy every style value into its own JSON. The same holds for a plugin with a family of five looks that differ in one colour. Such a copy also drifts away if the title it came from is adjusted later.

Both gaps come from the same place, the reading of the look, so I treat them together. The three entrances become ordinary optional booleans beside the two fades. A new optional key, `base`, holds the id of a row whose look the title starts from. Every other key then means "change this", and a key that is left out keeps whatever the row already has. Without `base`, the row has the struct's defaults, which is the present behaviour.

For the row itself, copying the whole base and then assigning `id`, `name`, `category`, `description` and `pluginId` is safer than copying the look field by field. Those five assignments already exist and run unconditionally, so nothing of the base's identity survives. A look field added to the struct later is inherited without anyone having to remember it here. The copy also matters for lifetime: the base pointer points into `rows`, and `push_back` can move the contents, so the pointer must not be used beyond the copy.

The text style needs more care, because `readTextStyleJson` takes only an object and offers no way to pass in starting values. Giving it a second parameter would mean changing a header that saved templates also depend on. Instead I use its counterpart: `writeTextStyleJson` turns the starting style into an object, the plugin's keys are inserted over it, and the merged object is read back. The header promises that a style within the readers' ranges reads back equal, so the base's values survive the round trip, and the reader's clamping still applies to the plugin's own values.

That merge needs no special case for a look without a base. The writer leaves out keys that hold their default, so a default style gives an empty object, and the merged object is then exactly the plugin's `text` object. The reader gets the same input as today. An explicit value in the plugin's object always wins, even one equal to the default, so a title can switch off a gradient that its base has. The merge works on top-level keys, which is enough if the style is written as a flat object, as `TextStyle` itself suggests.

`boundedPosition` has zero built in twice, as the default for `toDouble` and as the result for a non-finite number. With a base, a missing `positionY` has to mean the base's position instead of the centre, so the fallback becomes a parameter. The clamp to -10 and 10 stays, because the look is still outside input. With no base the parameter is the row's default position of 0, so an absent, non-numeric or non-finite value still gives the centre.

Not every row should be allowed as a base. Built-in rows are always present and come first in `buildTitleCatalogue`, so they are safe to refer to. A row of another plugin is not: whether it is already in the list depends on which plugins loaded and in what order. The same title would then look different on two machines. I therefore accept a base only when its `pluginId` is empty or equals the id of the plugin being read.

Searching only the rows already appended also rules out cycles. A title that names itself, or one that comes later in the same plugin, is simply not found. An unknown id, a disallowed id, an empty string and a `base` that is not a string all lead to the same result: the title starts from the defaults and the rest of its look is still read. Dropping the title would be harsher than the way a bad position or a non-boolean fade is treated today, so I keep to that tolerance.

Take a plugin `demo` whose first title has the id `plugin.demo.neon` and a look with `positionX` 25, `positionY` 0.3, `fadeOut` false and `typeOn` true. Today the row gets position 10 across and 0.3 down, `fadeIn` true, `fadeOut` false and `typeOn` false. With the new reading, all of these come out the same except `typeOn`, which is true.

Let the second title of `demo` have the look `base` set to `plugin.demo.neon`, `positionY` 0.4 and `popIn` true. Today `base` and `popIn` are ignored, so the row has a default text style, position 0 across and 0.4 down, both fades on and no entrance. With the new reading it has the first title's text style, position 10 across and 0.4 down, `fadeIn` true, `fadeOut` false, and both `typeOn` and `popIn` true. I do not make the entrances exclude each other, since the struct holds them as independent booleans.

Finding a row by id is now needed in two places, here and in `findTitleStyle`, which has its own loop. I move that loop into a small helper that both use, so that "first match wins" means the same for a base as for a lookup by the window code that adds a title. `findTitleStyle` still asks the catalogue first and `TitleTemplateStore` second, so its results do not change. Saved templates are not accepted as a base, because they are a user's own files and a plugin cannot count on them.

One thing outside this code has to be checked. The comment on `PluginTitle::look` lists only the five keys known today. If the plugin loader copies the plugin's object whole, the new keys arrive here at once; if it picks out the known keys, it has to let the four new ones through as well. This code is correct in both cases, but in the second one the feature has no effect until the loader follows.

Tests can call `setPluginEntries` and then `buildTitleCatalogue`, which builds a fresh list each time. They should pin that a look with none of the new keys gives the same row as before, that each entrance is read, and that an omitted key is inherited while a given one wins. They should also cover a built-in base, a base from the same plugin, and the refused ones: another plugin's title, a later title and an unknown id. In each refused case the row should start from the defaults and still be present.

@@ -4,9 +4,22 @@
  * for good. The row constructors append a row and return it for the caller to adjust, each filling
  * in more starting values than the plain one. findTitleStyle searches this list before the user's
  * saved templates.
+ *
+ * The keys of a plugin title's look, all of them optional:
+ *   "base"                  id of the row whose look the title starts from: a built-in row or an
+ *                           earlier title of the same plugin
+ *   "text"                  object with the text style keys to set
+ *   "positionX",            offset of the centre from the picture's centre, as a fraction of the
+ *   "positionY"             picture, kept within -10..10
+ *   "fadeIn", "fadeOut",    booleans
+ *   "typeOn", "popIn",
+ *   "slideIn"
+ * A key that is left out keeps the value of the base row or, without one, the default of
+ * TitleTemplate.
  */
 #include "render/titles/title_catalogue.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -27,10 +40,51 @@
 }
 
 // A plugin look is outside input: keep its place on (or near) the picture whatever it says.
-double boundedPosition(const QJsonValue& value) {
-  // A missing or non-numeric value counts as 0, the picture's centre; 25 would become 10.
-  const double v = value.toDouble(0.0);
-  return std::isfinite(v) ? std::clamp(v, -10.0, 10.0) : 0.0;
+double boundedPosition(const QJsonValue& value, double fallback) {
+  // A missing, non-numeric or non-finite value counts as the fallback; 25 would become 10.
+  const double v = value.toDouble(fallback);
+  return std::isfinite(v) ? std::clamp(v, -10.0, 10.0) : fallback;
+}
+
+// The first row with exactly that id, else null. The pointer lasts only until the vector grows.
+const TitleTemplate* rowWithId(const std::vector<TitleTemplate>& rows, const QString& id) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&id](const TitleTemplate& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The row a plugin look names as its base, or null when it names none that it may use.
+const TitleTemplate* baseRow(const std::vector<TitleTemplate>& rows, const QJsonObject& look,
+                             const QString& pluginId) {
+  const QString id = look.value(QStringLiteral("base")).toString();
+  if (id.isEmpty()) return nullptr;
+  const TitleTemplate* row = rowWithId(rows, id);
+  if (!row) return nullptr;
+  // Another plugin's title is refused: whether it is already in the list depends on what is
+  // installed and on the load order, and the look must not change with that.
+  const bool usable = row->pluginId.isEmpty() || row->pluginId == pluginId;
+  return usable ? row : nullptr;
+}
+
+// The style with the given keys set over it. The reader knows only its own defaults as fallbacks,
+// so the starting style goes through its JSON form; a default style adds no keys there.
+TextStyle textStyleWith(const TextStyle& start, const QJsonObject& changes) {
+  QJsonObject merged = writeTextStyleJson(start);
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) merged.insert(it.key(), it.value());
+  return readTextStyleJson(merged);
+}
+
+// Sets what the look gives; whatever it leaves out, or gives with the wrong type, the row keeps.
+// Inside "text" the style reader decides about wrong types.
+void applyLook(const QJsonObject& look, TitleTemplate& row) {
+  row.style = textStyleWith(row.style, look.value(QStringLiteral("text")).toObject());
+  row.positionX = boundedPosition(look.value(QStringLiteral("positionX")), row.positionX);
+  row.positionY = boundedPosition(look.value(QStringLiteral("positionY")), row.positionY);
+  row.fadeIn = look.value(QStringLiteral("fadeIn")).toBool(row.fadeIn);
+  row.fadeOut = look.value(QStringLiteral("fadeOut")).toBool(row.fadeOut);
+  row.typeOn = look.value(QStringLiteral("typeOn")).toBool(row.typeOn);
+  row.popIn = look.value(QStringLiteral("popIn")).toBool(row.popIn);
+  row.slideIn = look.value(QStringLiteral("slideIn")).toBool(row.slideIn);
 }
 
 void appendPluginRows(std::vector<TitleTemplate>& rows) {
@@ -39,19 +93,16 @@
     if (entry.status != PluginEntry::Loaded) continue;
     for (const PluginTitle& item : entry.titles) {
       TitleTemplate row;
+      // A copy, because the base lies in the vector that grows below. The fields that say which
+      // title this is are all set anew, so only the look is inherited.
+      if (const TitleTemplate* base = baseRow(rows, item.look, entry.id)) row = *base;
       row.id = item.id;
       row.name = item.name;
       // The category is taken as the plugin spells it, without a check against titleCategories().
       row.category = item.category.isEmpty() ? QStringLiteral("Titles") : item.category;
       row.description = item.description;
       row.pluginId = entry.id;
-      row.style = readTextStyleJson(item.look.value(QStringLiteral("text")).toObject());
-      row.positionX = boundedPosition(item.look.value(QStringLiteral("positionX")));
-      row.positionY = boundedPosition(item.look.value(QStringLiteral("positionY")));
-      // A missing or non-boolean value leaves the fade on. The typing, pop and slide entrances are
-      // not read, so they stay off for plugin rows.
-      row.fadeIn = item.look.value(QStringLiteral("fadeIn")).toBool(true);
-      row.fadeOut = item.look.value(QStringLiteral("fadeOut")).toBool(true);
+      applyLook(item.look, row);
       rows.push_back(std::move(row));
     }
   }
@@ -139,6 +190,7 @@
   // The 103 built-in rows leave space for 25 plugin rows before the vector has to move its
   // contents.
   rows.reserve(128);
+  // The built-in rows go first, because a plugin look may start from any of them.
   appendBuiltInTitleRows(rows);
   appendPluginRows(rows);
   return rows;
@@ -154,8 +206,7 @@
 const TitleTemplate* findTitleStyle(const QString& id) {
   // The first match wins, so a saved template with the id of a catalogue row cannot be reached
   // here.
-  for (const TitleTemplate& row : titleCatalogue())
-    if (row.id == id) return &row;
+  if (const TitleTemplate* row = rowWithId(titleCatalogue(), id)) return row;
   if (const TitleTemplateStore* store = TitleTemplateStore::instance()) return store->find(id);
   return nullptr;
 }
